The reference cases in the time stamp tests prove less than they could. The comparison operators are checked only against a few hand-written stamps, so a mistake in one field can go unnoticed. Adding and subtracting a duration rests on one worked example. The reference texts, both fixed-separator and locale, check only the form of ObtTexto that returns a string, not the one that fills a caller's buffer. Please cover these operations broadly: every field in the ordering, every reference pair for ordering and durations, and every reference text at buffer sizes around its length. Existing checks must stay.

The comparison test is the first thing I look at. Its last two assertions compare a 2003 stamp with a 2004 one, and 2 January with 1 January. The year decides the first and the day decides the second. Neither says anything about Mes, Hora, Minuto or Segundo as the deciding field, so an operator that skips one of those four would still satisfy both assertions.

The duration test has a similar gap. It adds a duration of one year, one month, one day and 200 ms to a single stamp and then subtracts it again. That example is well chosen, because it shows that year and month go first. It is still one pair of stamps, and its duration has zero hours, minutes and seconds, so those three amounts are not exercised at all.

The two loops over the reference texts call the five-argument ObtTexto, which returns a std::string. TTiempo also has an overload that writes into a buffer, cuts the text to fit, always terminates it and answers the full length. A caller with a fixed array depends on that overload, and mistakes in cutting or terminating usually appear at one particular size, so trying a single size proves little.

The material for wider coverage is already loaded. A "diferencia" case holds two stamps and the milliseconds between them. The sign of that number says which of the six operators must be true, and the difference itself is a duration that must lead from one stamp to the other. I therefore prefer to reuse these ranges rather than ask the Python script for new kinds of answers, which would mean changing a second file for facts the present output already contains.

Mixed pairs need care. A stamp without milliseconds holds -1 in Milisegundo, which sorts before 0, and the millisecond forms ignore an amount when the stamp has none. The reference counts an absent millisecond as 0. If only one stamp of a pair lacks it, the field comparison and the reference could disagree without either being wrong. comparablePair therefore sets the missing value to 0 in that situation. When both stamps lack milliseconds it leaves -1 in both, so that case is still exercised as it stands.

For the operators I want one helper that checks all six together. wrongOperators takes two stamps and the sign of their difference, and returns the names of the operators that disagree. A plain bool would be shorter, but a failure message naming the wrong operator is worth a few more lines. The caller expects an empty string, which works equally well with EXPECT_EQ and with the Mismatches object.

The reference pairs alone are not enough for the ordering. Two stamps taken from a long span probably differ in the year most of the time, so the later fields would seldom decide. I add a loop over member pointers to the seven fields. It raises one field by one and lowers every field after it by one. The raised field must win, and an operator that skips it or reads the fields in another order finds a lowered field first or finds no difference.

Minuto shows the effect. The lower stamp is 2004-6-15 12:30:30.500 and the higher one becomes 2004-6-15 12:31:29.499. Suppose the four ordering operators skipped Minuto. The two existing assertions would still pass, since they are decided by year and by day. In the new loop, 30 seconds against 29 would put the lower stamp after the higher one, and wrongOperators would return " < <= > >=". With correct operators it returns an empty string.

For durations, the new test takes the Difference of each pair, adds it to the earlier stamp and subtracts it from the later one. The results must be the later and the earlier stamp respectively. This round trip holds for every pair only because a difference keeps its year and month at 0 and carries a long span in days. Days, hours, minutes, seconds and milliseconds have fixed lengths, whereas adding and then subtracting a month does not always return to the same day.

A small pair shows what this reaches. From 2004-2-28 23:00:00 to 2004-3-1 00:00:00 the duration is one day and one hour. Adding it must pass through 29 February and end on 1 March at midnight, and subtracting it must come back to 28 February at 23:00. The present example never carries an hour amount, so it cannot detect an error in that part of Sumar or Restar.

For the buffer I write bufferMistake, which tries every size from 1 to the text length plus 2. That range includes the smallest buffer, which has room only for the terminator, the size that is one byte short, the exact fit and one spare byte. Each vector has one byte more than the size passed to ObtTexto, filled with 'x', so a write just past the end is noticed. I leave size 0 out of the loop, because there is no room for a terminator and the rule being checked does not apply.

Take "2004-01-05 07:08:09.045", which has 23 characters. At size 12 the buffer must hold "2004-01-05 " and a terminator, at size 23 it must hold the first 22 characters, and at size 24 the whole text fits. The answer must be 23 at all of those sizes. Today the loop over the fixed-separator texts compares only the returned string, so a copy that loses its last character at an exact fit would pass there. With the new call it fails and the message gives the buffer size.

I compare the buffer with the script's expected text rather than with the string that the other overload has just returned. Comparing the two overloads with each other would hide an error they share. The memcmp covers the kept characters and the terminator but not the bytes after it, because nothing promises what those contain. The locale loop gets the same check with a zero date separator, a zero time separator and order -1, so the buffer form is also tried with both default locales.

None of this alters TTiempo or an existing assertion. Both new tests first assert that there are more than 1000 "diferencia" cases, since an empty range would otherwise pass silently. The cost should be small, as the text loops make a few dozen short calls for each reference text. I also extend the opening comment, because it should say that some ranges now serve more than one test.

@@ -4,7 +4,9 @@
  * use and files its lines by kind; a test takes the range of its kind, rebuilds the stamps with
  * stampAt and compares. Differences go into a Mismatches object, which raises the failure when it
  * leaves scope. Because an empty range would pass unnoticed, most of these tests first assert how
- * many cases they have. The locale test changes the process-wide default QLocale and ends by
+ * many cases they have. Some ranges serve more than one operation: the pairs of "diferencia" also
+ * check the comparison operators and the durations, and the reference texts also check the form of
+ * ObtTexto that fills a buffer. The locale test changes the process-wide default QLocale and ends by
  * setting the C locale.
  */
 #include "framework/values/TTiempo.h"
@@ -122,6 +124,52 @@
 
 std::size_t casesOf(const char* kind) { return oracle().count(kind); }
 
+// The two stamps of a "diferencia" case, the later one first. When only one of them lacks the
+// millisecond it gets 0, as the reference counts it; a -1 would sort before 0 and would ignore the
+// milliseconds of a duration.
+std::pair<TTiempo, TTiempo> comparablePair(const std::vector<long long>& a) {
+    TTiempo later = stampAt(a, 0), earlier = stampAt(a, 7);
+    if ((later.Milisegundo == -1) != (earlier.Milisegundo == -1))
+        (later.Milisegundo == -1 ? later : earlier).Milisegundo = 0;
+    return {later, earlier};
+}
+
+// Names the operators that disagree with the sign of a - b; empty when all six agree with it.
+std::string wrongOperators(const TTiempo& a, const TTiempo& b, long long sign) {
+    const std::pair<const char*, bool> answers[] = {
+        {" <", (a < b) == (sign < 0)},
+        {" <=", (a <= b) == (sign <= 0)},
+        {" ==", (a == b) == (sign == 0)},
+        {" !=", (a != b) == (sign != 0)},
+        {" >", (a > b) == (sign > 0)},
+        {" >=", (a >= b) == (sign >= 0)},
+    };
+    std::string wrong;
+    for (const auto& [name, right] : answers)
+        if (!right)
+            wrong += name;
+    return wrong;
+}
+
+// Writes the text into buffers of every size from 1 to one byte more than it needs, and describes
+// the first size that goes wrong; empty when none does.
+std::string bufferMistake(const TTiempo& t, const std::string& full, char sepFechaHora, char sepMilesimas,
+                          char sepFecha, char sepHora, int orden) {
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        // The byte after the announced size must keep its 'x'.
+        std::vector<char> buf(size + 1, 'x');
+        const std::size_t length =
+            t.ObtTexto(buf.data(), size, sepFechaHora, sepMilesimas, sepFecha, sepHora, orden);
+        const std::string kept = full.substr(0, size - 1);
+        // One more than the kept characters, to compare the terminator too.
+        if (length != full.size() || std::memcmp(buf.data(), kept.c_str(), kept.size() + 1) != 0 ||
+            buf[size] != 'x')
+            return "a buffer of " + std::to_string(size) + " bytes answers " + std::to_string(length) +
+                   " or is filled wrongly for '" + full + "'";
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(TTiempo, LayoutIsFourteenPlainBytes) {
@@ -235,6 +283,34 @@
     // fields.
     EXPECT_LT(TTiempo(2003, 12, 31, 23, 59, 59, 999), sin);
     EXPECT_GT(TTiempo(2004, 1, 2, 0, 0, 0, -1), TTiempo(2004, 1, 1, 23, 0, 0, -1));
+    // Each field in turn is one higher while all the fields after it are one lower, so an operator
+    // that skips a field or reads them in another order answers wrongly.
+    int16_t TTiempo::*const fields[] = {&TTiempo::Anyo,   &TTiempo::Mes,     &TTiempo::Dia,         &TTiempo::Hora,
+                                        &TTiempo::Minuto, &TTiempo::Segundo, &TTiempo::Milisegundo};
+    const TTiempo low(2004, 6, 15, 12, 30, 30, 500);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        TTiempo high = low;
+        ++(high.*fields[i]);
+        for (std::size_t j = i + 1; j < std::size(fields); ++j)
+            --(high.*fields[j]);
+        EXPECT_EQ(wrongOperators(low, high, -1), "") << show(low) << " against " << show(high);
+        EXPECT_EQ(wrongOperators(high, low, 1), "") << show(high) << " against " << show(low);
+    }
+    EXPECT_EQ(wrongOperators(low, low, 0), "");
+}
+
+TEST(TTiempo, ComparisonsFollowTheReferenceDifferences) {
+    Mismatches bad;
+    ASSERT_GT(casesOf("diferencia"), 1000u);
+    auto [b, e] = oracle().equal_range("diferencia");
+    for (auto it = b; it != e; ++it) {
+        const auto [later, earlier] = comparablePair(it->second.args);
+        // The answer is later - earlier in milliseconds, and only its sign matters here.
+        const long long ms = std::stoll(it->second.expected);
+        const std::string wrong = wrongOperators(later, earlier, ms) + wrongOperators(earlier, later, -ms);
+        if (!wrong.empty())
+            bad.add(show(later) + " against " + show(earlier) + ": wrong" + wrong);
+    }
 }
 
 TEST(TTiempo, SumarAndRestarMatchDatetime) {
@@ -278,6 +354,24 @@
     EXPECT_EQ(t, TTiempo(2004, 2, 28, 23, 59, 59, 900));
 }
 
+TEST(TTiempo, DifferenceLeadsFromOneStampToTheOther) {
+    Mismatches bad;
+    ASSERT_GT(casesOf("diferencia"), 1000u);
+    auto [b, e] = oracle().equal_range("diferencia");
+    for (auto it = b; it != e; ++it) {
+        const auto [later, earlier] = comparablePair(it->second.args);
+        // A difference has no years or months, whose length varies, so it can be undone exactly.
+        const TTiempo d = later.Difference(earlier);
+        TTiempo up = earlier, down = later;
+        up.Sumar(d);
+        down.Restar(d);
+        if (up != later)
+            bad.add(show(earlier) + " plus " + show(d) + ": " + show(up) + " != " + show(later));
+        if (down != earlier)
+            bad.add(show(later) + " minus " + show(d) + ": " + show(down) + " != " + show(earlier));
+    }
+}
+
 TEST(TTiempo, WeekdayOfEveryDayAndIsoWeekOfEveryMonday) {
     Mismatches bad;
     // 23376 days are the 64 years from 1992 to 2055, 16 of them leap: 64 x 365 + 16.
@@ -402,6 +496,10 @@
         const std::string s = t.ObtTexto(char(a[0]), char(a[1]), char(a[2]), char(a[3]), int(a[4]));
         if (s != it->second.expected)
             bad.add(show(t) + " order " + std::to_string(a[4]) + ": '" + s + "' != '" + it->second.expected + "'");
+        const std::string mistake = bufferMistake(t, it->second.expected, char(a[0]), char(a[1]), char(a[2]),
+                                                  char(a[3]), int(a[4]));
+        if (!mistake.empty())
+            bad.add(show(t) + " order " + std::to_string(a[4]) + ": " + mistake);
     }
 }
 
@@ -419,6 +517,9 @@
             const std::string s = t.ObtTexto(' ', '.', 0, 0, -1);
             if (s != it->second.expected)
                 bad.add(std::string(kind) + ": '" + s + "' != '" + it->second.expected + "'");
+            const std::string mistake = bufferMistake(t, it->second.expected, ' ', '.', 0, 0, -1);
+            if (!mistake.empty())
+                bad.add(std::string(kind) + ": " + mistake);
         }
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
